When OpenAL opens a sound device but its context then fails, the player always reads "OpenAL could not create a context". That text is wrong when the context was created and only failed to become current, and it names neither the device nor a cause. The message should say which step failed, on which device, and why when OpenAL gives a reason, so that people can act on it.

`AlSession::open` joins two different failures in one condition, `!ctx || !alcMakeContextCurrent(ctx)`, and writes one fixed sentence for both. If `alcCreateContext` returns null, the sentence is true. If the context exists and `alcMakeContextCurrent` refuses it, the sentence is false, because creation worked. In both cases the code ignores the error that ALC keeps for the device, and the player never learns which device was involved. The caller gets null and this string, so whatever the string omits is lost.

I want to split the condition, so that each step has its own sentence, and build the rest of the text in one small static function. It takes the opening words and the device, appends the device's name in quotes if there is one, and then the reason. I could write the reason inline in both branches, but that would duplicate the mapping from error codes to words. `alcGetString` can also turn an error code into text, but its wording depends on the implementation, so I prefer short phrases of our own for the codes that fit these two calls. Any other code appears as a number, which can still be looked up.

Order matters here. `alcGetError` clears the error it returns, and later ALC calls may set a new one. The function therefore reads the error before it asks for the device's name, and `open` builds the message before it destroys the context or closes the device. The name also has to be read while the device is still open. The cleanup stays complete: without a context only the device is closed, and otherwise the context is destroyed first.

Take a device called "Speakers" that runs out of memory in `alcCreateContext`. Today `why` receives `OpenAL could not create a context`; afterwards it receives `OpenAL could not create a context on "Speakers": out of memory`. If creation succeeds on the same device but activation fails with `ALC_INVALID_CONTEXT`, today's text is the same false sentence. The new one is `OpenAL could not activate its context on "Speakers": the context is not valid`. Some implementations may not record an activation error on the device. The function then sees `ALC_NO_ERROR` and stops after the name instead of inventing a cause. An empty or null name is left out in the same way.

The creation message keeps its opening words, so a check for that beginning still holds, while a comparison with the whole sentence would not. "OpenAL found no sound device" stays as it is, and a null `why` is still accepted. A real device rarely fails at these steps, so a test would need a substitute ALC library that can refuse either call. It should pin down the opening words for each step, the name, the reason, the `ALC_NO_ERROR` case, and that the error is read before the cleanup.

@@ -17,6 +17,22 @@
 
 namespace tg {
 
+// Completes a message about a failed context with the device's name and the reason ALC gives, if
+// any. Other ALC calls may replace the error, so it is read first, and callers clean up after this.
+static std::string contextFailure(const char* what, ALCdevice* dev) {
+  const ALCenum err = alcGetError(dev);
+  std::string text = what;
+  const ALCchar* name = alcGetString(dev, ALC_DEVICE_SPECIFIER);
+  if (name && *name) text += std::string(" on \"") + name + "\"";
+  switch (err) {
+    case ALC_NO_ERROR: return text;
+    case ALC_OUT_OF_MEMORY: return text + ": out of memory";
+    case ALC_INVALID_DEVICE: return text + ": the device is not usable";
+    case ALC_INVALID_CONTEXT: return text + ": the context is not valid";
+    default: return text + ": ALC error " + std::to_string(err);
+  }
+}
+
 std::unique_ptr<AlSession> AlSession::open(std::string* why) {
   ALCdevice* dev = alcOpenDevice(nullptr);
   if (!dev) {
@@ -24,10 +40,15 @@
     return nullptr;
   }
   ALCcontext* ctx = alcCreateContext(dev, nullptr);
-  if (!ctx || !alcMakeContextCurrent(ctx)) {
-    if (ctx) alcDestroyContext(ctx);
+  if (!ctx) {
+    if (why) *why = contextFailure("OpenAL could not create a context", dev);
     alcCloseDevice(dev);
-    if (why) *why = "OpenAL could not create a context";
+    return nullptr;
+  }
+  if (!alcMakeContextCurrent(ctx)) {
+    if (why) *why = contextFailure("OpenAL could not activate its context", dev);
+    alcDestroyContext(ctx);
+    alcCloseDevice(dev);
     return nullptr;
   }
   // The constructor is private, which rules out make_unique.
